The layout loop in `CTextWindow::SetText` tracks its place in the text with three separate one-letter counters. The steps that end a line are written out twice, once for "/n" and once for a full line. The two copies have to stay in step, because the recorded line lengths, the per-character styles and the character positions all depend on these counters. Please give the line bookkeeping a single home with readable names. This is a cleanup: layouts, recorded line lengths and styling must come out exactly as they do today.

`SetText` walks the string with three loose integers: `c` is the column in bytes, `k` is the character index in the line, and `n` is the line number. Only the comments beside their declarations, and one at the end of the loop for `c` and `k`, say which is which. Further down, conditions such as `o.line != n || o.index != k` and `c > 0` make the reader go back to those declarations. Nothing computes a wrong result today; the weakness is in how the state is held.

The clearest symptom is the line break. The "/n" branch and the full-line branch both push `k` onto `m_LineLengths`, set `c` and `k` to zero and increment `n`. These four statements are one operation, and they are only correct together. If one copy forgot to reset `k`, the next line would record too large a length, and the override lookup would compare against the wrong index. Any later addition to what a line break means would have to be made in both places.

I group the three counters in a small struct, `LineCursor`, in the anonymous namespace, with members `line`, `index` and `column`. `BreakLine` records the finished line's length and moves to the start of the next line. `Advance` accounts for one placed character, adding its bytes to `column` and one to `index`. `line` and `index` then match the field names of the overrides they are compared with, so that condition explains itself.

A lambda inside `SetText` would also remove the repeated break, but it would leave the three one-letter variables as they are and capture them by reference, which hides the changes a little more. A private member function would need a declaration in the class, which is too much for state that lives for one call. The struct stays local to this source file, and `BreakLine` takes the vector of lengths as a parameter, so it needs no access to the window.

The two branches must keep their one real difference. After "/n" the pointer moves on by 2, while after a full line it stays where it is, so that the same character is tried again on the new line. For that reason `BreakLine` does not touch the text pointer, and each branch keeps its own handling of `p`. The full-line test also keeps its form, `column + 1 >= columns`, with `columns` still a `long long`.

Take "ab/ncd" with a line width of 28, which gives 56 columns. Under the present lines, `k` is 2 when "/n" is reached, so 2 is pushed, and "c" is then placed with `n` at 1 and `k` at 0. With the cursor, `index` is 2 at the same point, `BreakLine` pushes 2, and "c" is placed at `line` 1, `index` 0. Now take "abc" with a line width of 1, so `columns` is 2. After "a" the column is 1, and 1 + 1 >= 2 breaks the line before "b"; the same happens before "c". Both versions record the lengths 1 and 1 and place one character on each of three lines.

The last line's length is not recorded, because the function ends after the loop without another push. That is easy to "fix" by accident while tidying, and callers of `GetLineLengths` may depend on it, so I leave it alone. I also leave the two expressions for `y` separate. They look alike, but one takes the height from the previous layer while the other measures the first character with the font and stays at `m_Top` if that fails. Merging them would need an extra flag and would be no clearer.

Since behaviour should not move, the existing tests ought to pass unchanged. Useful checks are the two inputs above with their recorded lengths, a style set for line 1, index 0 that lands on the first character after a break of either kind, and a text starting with "/n", which records a length of 0. A two-byte character that meets a full line is also worth pinning down, as it must appear once, at the start of the next line.

@@ -23,6 +23,27 @@
     static const std::string face = Utf8ToSjis("ＭＳ ゴシック");
     return face;
 }
+
+// Where the next character of a layout goes.
+struct LineCursor {
+    int line = 0;    // line number
+    int index = 0;   // character index in the line
+    int column = 0;  // column in bytes
+
+    // Records the length of the current line and moves to the start of the next one.
+    void BreakLine(std::vector<int>& lineLengths) {
+        lineLengths.push_back(index);
+        ++line;
+        index = 0;
+        column = 0;
+    }
+
+    // Steps over one placed character: the column counts bytes, the index characters.
+    void Advance(int bytes) {
+        column += bytes;
+        ++index;
+    }
+};
 
 }  // namespace
 
@@ -246,29 +267,21 @@
 
     // Columns are counted in bytes; a line width of 28 gives 56.
     const long long columns = 2LL * m_LineWidth;
-    int c = 0;  // column in bytes
-    int k = 0;  // character index in the line
-    int n = 0;  // line number
+    LineCursor cursor;
     CTextLayer* previous = nullptr;
     const char* p = text;
     while (*p != '\0') {
         if (p[0] == '/' && p[1] == 'n') {
-            m_LineLengths.push_back(k);
-            c = 0;
-            k = 0;
-            ++n;
+            cursor.BreakLine(m_LineLengths);
             p += 2;
             continue;
         }
         // With 56 columns a character starts only at columns 0 to 54, so a two-byte character at
         // 54 fills 54 and 55; p does not advance, so the same character is placed again on the new
         // line.
-        if (c + 1 >= columns) {
+        if (cursor.column + 1 >= columns) {
             // The line is full: the same character starts the next one.
-            m_LineLengths.push_back(k);
-            c = 0;
-            k = 0;
-            ++n;
+            cursor.BreakLine(m_LineLengths);
             continue;
         }
         const bool lead = IsShiftJisLeadByte(static_cast<unsigned char>(*p));
@@ -279,7 +292,7 @@
         COLORREF color = m_TextColor;
         // The first override that matches the line and index wins.
         for (const Override& o : overrides) {
-            if (o.line != n || o.index != k) continue;
+            if (o.line != cursor.line || o.index != cursor.index) continue;
             if (o.hasKind) kind = o.kind;
             if (o.hasColor) color = o.color;
             break;
@@ -291,19 +304,17 @@
             int px = 0, py = 0, pw = 0, ph = 0;
             previous->GetPosition(px, py);
             previous->GetSize(pw, ph);
-            if (c > 0) x = px + pw;
-            y = m_Top + (m_LineSpacing + ph) * n;
-        } else if (n > 0) {
+            if (cursor.column > 0) x = px + pw;
+            y = m_Top + (m_LineSpacing + ph) * cursor.line;
+        } else if (cursor.line > 0) {
             // Line breaks before the first character still move it down.
             char buffer[3] = {p[0], lead ? p[1] : '\0', '\0'};
             int w = 0, h = 0;
             // If the extent cannot be measured, the character stays on the top line.
-            if (m_Font.GetTextExtent(buffer, w, h)) y = m_Top + (m_LineSpacing + h) * n;
+            if (m_Font.GetTextExtent(buffer, w, h)) y = m_Top + (m_LineSpacing + h) * cursor.line;
         }
         previous = _AddCharLayer(p, length, x, y, kind, color);
-        // c advances by bytes and k by characters.
-        c += length;
-        ++k;
+        cursor.Advance(length);
         p += length;
     }
 }
